The MD5 mismatch tests leave some edge cases unchecked. The scripted dialog treats any question that is not about a "keep" file as a discard. It also discards without a word when its wait for the other transfer runs out, so a failure points at the wrong cause. Make both situations fail the test with a clear message, and check which two files were asked about. Also cover a blank-padded digest whose file is discarded first and kept on the next run, and a digest with a blank on one side only.

The scripted dialog in AnswerByName has one positive rule: a text that begins with "Downloaded file 'keep" is answered with true. Every other text falls through to the wait and ends in false. The test built on it wants exactly one keep and one discard, so the fall-through hides two situations that the test does not intend: a question about some other file, and a wait that ends because its time is up.

The first situation is easy to picture. Suppose the run asks about a file called other.bin with a text that begins "Downloaded file 'other.bin". Under the present lines this question waits for the keep transfer and is then answered with false, exactly as if it were about discard.bin. Under the new lines the text fails the "Downloaded file 'discard" prefix check, the test records a failure that quotes the whole text, and the answer is false at once. The answer stays the same, but the test now says what was wrong.

The second situation is the deadline. The loop condition joins two reasons to stop, keep_is_waiting() becoming true and the clock reaching the deadline of 20 seconds, and after the loop nothing tells them apart. If the keep transfer never logs its mismatch, the dialog still answers false. The discard then ends the run early, and the checks further down fail over missing questions or files. The actual cause, that the condition never came true, appears nowhere.

I separate the two reasons by leaving only keep_is_waiting() in the loop condition and testing the clock inside the body. When the deadline has passed, the dialog records a failure and leaves the loop, and the function returns false as it does today. The order of evaluation stays the same: the condition is asked first and the clock second, so a mismatch logged at the last moment still counts as success. I keep the limit at 20 seconds, because the length of the wait is not the problem.

I considered storing flags in AnswerByName and checking them in the test after the run. That needs more shared state, and each user of the helper would have to remember the check. ADD_FAILURE reports on the spot, and because it is not fatal it can be used in a function that returns bool. The dialog is probably called from a worker thread of the run. GoogleTest supports assertions from other threads where pthreads is available and on Windows, so that is acceptable here.

The count of dialog texts is also weaker than it needs to be. A size of 2 is satisfied by two questions about the same file. I replace it with UnorderedElementsAre over two StartsWith matchers, one for keep.bin and one for discard.bin. That matcher still requires exactly two elements, so nothing the old check caught is lost, and it also pins each question to its file. The order has to stay open, because either transfer may ask first.

The other gap is in the padded digests. The last lines of the existing test show that a second run with the same entry succeeds and asks nothing more, so one box and one download-started event remain. That covers a player who keeps the file. It does not cover a player who discards it, where the file must be gone, the run must fail, and the next run has to start over instead of remembering the refusal.

The new test queues false and then true. For a.bin with the content "content" and a blank on both sides of its digest, the first run fails with "User discarded a.bin due to MD5 mismatch", leaves no file behind and has shown one box. The second run shows the second box, is told to keep the file and succeeds with "content" on disk. The third run succeeds and the count stays at two, which shows that the kept file passes the check. download_files is documented to fetch what is missing or damaged, so a discarded file should be fetched again.

The one-sided case matters because trimming that handles only the front or only the back would still look right in some inputs. A digest of 32 digits becomes 33 characters with a blank either before or after it. In both variants I expect one box that quotes the digest exactly as given, and no further box on the second run. A loop with SCOPED_TRACE keeps the two variants together and names the one that fails. Each variant gets its own RunFixture, so neither files nor recorded boxes carry over.

I limit the new cases to plain blanks. Which other white space the check trims is a separate question that would have to be settled in the run's code first, and so is the treatment of an empty digest. The comment above AnswerByName currently says that it discards all other files, which stops being true, so it has to describe the stricter rule and the failure on a lapsed wait.

@@ -13,11 +13,14 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::RunFixture;
 
-// Keeps files whose name starts with "keep" and discards the others. Questions come one at a
-// time, so a discard is answered only once the keep's transfer waits for its turn (it has logged
-// its mismatch): ending the run earlier would cancel that transfer before it asks.
+// Keeps files whose name starts with "keep" and discards those starting with "discard"; any other
+// question fails the test. Questions come one at a time, so a discard is answered only once the
+// keep's transfer waits for its turn (it has logged its mismatch): ending the run earlier would
+// cancel that transfer before it asks. A wait that runs out fails the test too.
 struct AnswerByName : Dialogs {
   std::function<bool()> keep_is_waiting;
   std::mutex mutex;
@@ -32,8 +35,16 @@
       texts.push_back(text);
     }
     if (text.rfind("Downloaded file 'keep", 0) == 0) return true;
+    if (text.rfind("Downloaded file 'discard", 0) != 0) {
+      ADD_FAILURE() << "Unexpected question: " << text;
+      return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!keep_is_waiting() && std::chrono::steady_clock::now() < deadline) {
+    while (!keep_is_waiting()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "The file to keep logged no mismatch before the discard was answered";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -60,7 +71,8 @@
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "User discarded discard.bin due to MD5 mismatch");
-  EXPECT_EQ(dialogs.texts.size(), 2u);
+  EXPECT_THAT(dialogs.texts, UnorderedElementsAre(StartsWith("Downloaded file 'keep.bin"),
+                                                  StartsWith("Downloaded file 'discard.bin")));
   EXPECT_EQ(testing::read_file(f.dir / "game/keep.bin"), "kept bytes");
   EXPECT_FALSE(std::filesystem::exists(f.dir / "game/discard.bin"));
   const auto err = f.timeline.err();
@@ -95,5 +107,46 @@
   EXPECT_EQ(f.events("download-started").size(), 1u);  // only the first run downloaded
 }
 
+// A discard is not remembered: the next run misses the file, downloads it and asks again.
+TEST(DownloadRunMismatch, ADiscardedFileIsQuestionedAgainByTheNextRun) {
+  RunFixture f;
+  f.fake.dialogs.box_answers = {false, true};
+  FileManifest entry = f.served("a.bin", "content");
+  entry.md5 = " " + entry.md5 + " ";
+
+  auto discarded = f.run({entry});
+
+  ASSERT_FALSE(discarded);
+  EXPECT_EQ(discarded.error(), "User discarded a.bin due to MD5 mismatch");
+  EXPECT_EQ(f.fake.dialogs.boxes.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "game/a.bin"));
+  EXPECT_FALSE(f.timeline.has_out("All files downloaded successfully!"));
+
+  auto kept = f.run({entry});
+
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(f.fake.dialogs.boxes.size(), 2u);
+  EXPECT_EQ(testing::read_file(f.dir / "game/a.bin"), "content");
+
+  ASSERT_TRUE(f.run({entry}));
+  EXPECT_EQ(f.fake.dialogs.boxes.size(), 2u);  // the kept file is found valid
+}
+
+TEST(DownloadRunMismatch, ABlankOnOneSideOfTheDigestIsQuestionedOnlyOnce) {
+  for (const bool leading : {true, false}) {
+    SCOPED_TRACE(leading ? "leading blank" : "trailing blank");
+    RunFixture f;
+    FileManifest entry = f.served("a.bin", "content");
+    entry.md5 = leading ? " " + entry.md5 : entry.md5 + " ";
+
+    ASSERT_TRUE(f.run({entry}));
+    ASSERT_EQ(f.fake.dialogs.boxes.size(), 1u);
+    EXPECT_THAT(f.fake.dialogs.boxes[0].text, HasSubstr("\nExpected: " + entry.md5 + "\n"));
+
+    ASSERT_TRUE(f.run({entry}));
+    EXPECT_EQ(f.fake.dialogs.boxes.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace drovanta
